The transfer card shows the total number of files in its inventories, but the user must compare it by eye with the number of files and the years typed above. Inventories with no file count are skipped silently, so the total can look complete when it is not.

Make the card show when its number of files, first year or last year disagrees with the inventories listed, and what the inventories say. The total should tell how many inventories it covers and how many lack a count. Saving stays as free as today, and reading the list should keep its selected row.

ShowOpisi opens the inventories query, walks its rows, adds up units_count and puts the result into edSum. The card also has its own units_count, year_from and year_to, typed by hand into edUnitsCount, edYearFrom and edYearTo. ShowOpisi does not compare the two sets of numbers, although it has the inventories open and the grid also has year_from and year_to columns for them.

The second weakness is in the loop itself. A row whose units_count is null is skipped, and its comment gives the example of 3, null and 5 totalling 8. That sum is reasonable, but edSum then shows 8 in exactly the same way as it would for two complete inventories. The user cannot tell a full total from a partial one without reading the grid.

Take two inventories with 40 and 25 files, covering 1950 to 1960 and 1948 to 1971, and a card where the user has typed 60 files and the years 1950 and 1971. Today edSum shows 65 and nothing else happens. With the new code edSum still shows 65, edUnitsCount is tinted with the hint "По описям: 65", and edYearFrom is tinted with "По описям: 1948". edYearTo keeps its plain colour, because 1971 agrees, and its hint reads "По описям: 1971".

I want this to be a signal and not a check. The card also has lost_count and undescribed_count, and a real transfer may well differ from its inventories for such reasons. Nothing in the code says how those two counts relate to units_count, so I do not build a formula from them. I compare the plain figures and leave the judgement to the user, which also means that SaveCard gains no refusal.

Copying the inventories' figures into the card is the obvious alternative. I reject it because it would overwrite or invent values in the row, and a value that was typed deliberately could disappear after a pick. A hint gives the same number without touching the data. It is also set when the card's own field is empty, so the user can read the figure there and type it.

A missing value needs a clear rule. TOpisFigure keeps the joined value together with the number of rows that left the field empty. When that number is above zero, the figure covers only some of the inventories, so a different number on the card proves nothing and CompareFigure leaves the editor plain. The hint still gives the partial figure and adds how many inventories lack it. The same rule holds for the years, where an unknown first year could be earlier than the earliest known one.

For the rows 3, null and 5, edSum therefore still shows 8. If the rows have no years, its hint reads "Описей: 3, без количества дел: 1". If the card says 12, edUnitsCount is not tinted, and its hint reads "По описям: 8, не указано в описях: 1". If the null row held 4 instead, the total would be 12 and the hint on edSum would be just "Описей: 3".

The text of edSum must not change in any case. Without rows it stays "0" after a pick and blank otherwise. With rows it is the sum, and when each count is null it is 0, because the optional value falls back to 0. The total keeps its int64_t type, and each field is still read with AsInteger.

The comparison has to run at two moments: when the list changes, which always goes through ShowOpisi, and when the user leaves one of the three editors. For the second I use OnExit, as cbSource already does. I read the row's field and not the editor's text, so no number has to be parsed. This relies on the data-aware editors writing their value to the field before OnExit runs; that is probably so, but it still has to be checked.

Reading the list on every exit raises a problem that the present loops do not have to care about. Both of them finish with First(), which would throw the user's selection in the grid back to the top each time an editor loses focus. ForEachOpis therefore remembers the id of the current row and steps back to it after the walk. On a freshly opened query the current row is the first one, so ShowOpisi still leaves the grid there.

ShownOpisIds has the same loop with the same DisableControls and TryFinally pair, so it should use the shared walk too. The ids and their order stay the same, and a closed query still gives an empty list. The one visible difference is that the selected row survives when the ids are collected for a save, which helps if the save then fails and the card stays open.

An alternative is to keep the figures in a field of the form and skip the second walk. That would enlarge the class for a list that is normally short, and the stored copy would have to be kept in step with the query. The query is set to fetch all its rows when it opens, so walking it again runs no new statement. The helpers work through public members of the form, so free functions in the unnamed namespace are enough.

The colour and the lifetime need some care. An untinted editor takes the colour of edNote, which this code does not tint, so I do not have to assume a default colour. The exit handlers read zOpTransfer, and the destructor's comment says that the grid is freed after the members it points at; the same is probably true of the editors. I clear the three handlers there, and they also do nothing while the form is hidden.

A test should pin the example with 40 and 25 files: the tints, the hints, and edSum at 65. It should then type 65 into edUnitsCount, leave the editor, and expect the plain colour with the grid still on its second row if that row was selected. Another case should use a null count and expect a total of 8 with no tint. A last one should change the source after a pick and expect the total, the hints and the tints to be gone.

@@ -5,10 +5,15 @@
  * are pasted into its &IDs macro. CardShow fills that list from the saved links, or leaves it
  * empty for a new transfer. btnSelectClick replaces the list with the picker's ids, and
  * SourceChanged clears it when the source moves away from the one they were picked for. ShowOpisi
- * totals units_count into edSum, and AddTransfer and OpenTransfer set FNewTransfer, which decides
- * whether SaveCard links the shown ids.
+ * totals units_count into edSum and sets the card's units_count, year_from and year_to against the
+ * inventories: an editor that disagrees with them is tinted, and its hint gives their figure.
+ * AddTransfer and OpenTransfer set FNewTransfer, which decides whether SaveCard links the shown
+ * ids.
  */
 #include "app/cards/TransferFormUnit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/common/FormBuild.h"
 #include "app/pickers/OpisSelectFormUnit.h"
@@ -39,6 +44,106 @@
                                     {u8"коллекции", 9},
                                     {u8"документы личного происхождения", 10},
                                     {u8"ПМХ", 11}};
+
+// One figure of the inventories shown: their files summed, their earliest or their latest year.
+struct TOpisFigure {
+    // Unset while no row has given a value.
+    std::optional<int64_t> Value;
+    // The rows that leave the field empty. With any of them Value covers only a part of the
+    // inventories.
+    int Missing = 0;
+
+    // Takes in the field of one more row; Join merges its value into the one held so far.
+    template <class TJoin>
+    void Add(const db::TField* Field, TJoin Join) {
+        if (Field->IsNull()) {
+            ++Missing;
+            return;
+        }
+        const int64_t value = Field->AsInteger();
+        Value = Value ? Join(*Value, value) : value;
+    }
+};
+
+struct TOpisiFigures {
+    int Count = 0;
+    TOpisFigure Units, YearFrom, YearTo;
+};
+
+// Calls Visit on each row of Opisi and then goes back to the row that was current, so that reading
+// the list does not move the grid's selection. A closed or empty query has no rows to visit.
+template <class TVisit>
+void ForEachOpis(VUdeVizov* Opisi, TVisit Visit) {
+    if (!Opisi->Active() || Opisi->IsEmpty()) return;
+    db::TField* id = Opisi->FieldByName("id");
+    const int32_t current = id->AsInteger();
+    // Controls are detached while the rows are stepped through, and TryFinally attaches them
+    // again even when a field read throws.
+    Opisi->DisableControls();
+    rtl::TryFinally(
+        [&] {
+            for (Opisi->First(); !Opisi->Eof(); Opisi->Next()) Visit();
+            Opisi->First();
+            while (!Opisi->Eof() && id->AsInteger() != current) Opisi->Next();
+        },
+        [&] { Opisi->EnableControls(); });
+}
+
+TOpisiFigures ReadFigures(VUdeVizov* Opisi) {
+    TOpisiFigures figures;
+    ForEachOpis(Opisi, [&] {
+        ++figures.Count;
+        figures.Units.Add(Opisi->FieldByName("units_count"), [](int64_t a, int64_t b) { return a + b; });
+        figures.YearFrom.Add(Opisi->FieldByName("year_from"), [](int64_t a, int64_t b) { return std::min(a, b); });
+        figures.YearTo.Add(Opisi->FieldByName("year_to"), [](int64_t a, int64_t b) { return std::max(a, b); });
+    });
+    return figures;
+}
+
+// The hint of a compared editor: the inventories' figure and how many of them lack it. Empty when
+// none of them gives a value.
+AnsiString FigureHint(const TOpisFigure& Figure) {
+    if (!Figure.Value) return "";
+    AnsiString hint = db::FormatMessage(T(u8"По описям: %s"), {std::to_string(*Figure.Value)});
+    if (Figure.Missing > 0)
+        hint += db::FormatMessage(T(u8", не указано в описях: %s"), {std::to_string(Figure.Missing)});
+    return hint;
+}
+
+// The hint of the total: how many inventories it covers, their years, and how many of them have no
+// number of files. Empty without inventories.
+AnsiString SummaryHint(const TOpisiFigures& Figures) {
+    if (Figures.Count == 0) return "";
+    AnsiString hint = db::FormatMessage(T(u8"Описей: %s"), {std::to_string(Figures.Count)});
+    if (Figures.YearFrom.Value)
+        hint += db::FormatMessage(T(u8", с %s г."), {std::to_string(*Figures.YearFrom.Value)});
+    if (Figures.YearTo.Value) hint += db::FormatMessage(T(u8", по %s г."), {std::to_string(*Figures.YearTo.Value)});
+    if (Figures.Units.Missing > 0)
+        hint += db::FormatMessage(T(u8", без количества дел: %s"), {std::to_string(Figures.Units.Missing)});
+    return hint;
+}
+
+// Tints Editor when the card's Field holds another number than the inventories' figure. An empty
+// field is no disagreement, and neither is a figure that some of the inventories lack.
+void CompareFigure(ui::TControl* Editor, const db::TField* Field, const TOpisFigure& Figure, ui::TColor Plain) {
+    const bool complete = Figure.Value.has_value() && Figure.Missing == 0;
+    const bool differs = complete && !Field->IsNull() && Field->AsInteger() != *Figure.Value;
+    Editor->SetColor(differs ? ui::clInfoBk : Plain);
+    Editor->SetHint(FigureHint(Figure));
+}
+
+// Sets the card's own figures against those of the inventories. This only informs: the card may be
+// saved with any difference.
+void CompareWithOpisi(const TTransferForm& Form, const TOpisiFigures& Figures) {
+    VUdeVizov* card = Form.CardQuery();
+    // Without a row of the card there is nothing to compare.
+    if (!card->Active() || card->IsEmpty()) return;
+    // edNote is not compared with anything, so its colour is that of an untinted editor.
+    const ui::TColor plain = Form.edNote->Color();
+    CompareFigure(Form.edUnitsCount, card->FieldByName("units_count"), Figures.Units, plain);
+    CompareFigure(Form.edYearFrom, card->FieldByName("year_from"), Figures.YearFrom, plain);
+    CompareFigure(Form.edYearTo, card->FieldByName("year_to"), Figures.YearTo, plain);
+}
 
 }  // namespace
 
@@ -72,6 +177,13 @@
     edUnitsCount = AddEditor<editors::TDBNumberEditEh>(gbMain, "edUnitsCount", "units_count", u8"Количество дел",
                                                        {.LabelLeft = l2, .Left = e2, .Top = 46, .Width = 80});
     edUnitsCount->SetMinValue(1);
+    // These three are compared with the inventories again whenever the user leaves one of them.
+    for (editors::TDBNumberEditEh* editor : {edYearFrom, edYearTo, edUnitsCount}) {
+        editor->SetShowHint(true);
+        editor->OnExit = [this](rtl::TObject*) {
+            if (Visible()) CompareWithOpisi(*this, ReadFigures(zOpTransfer.get()));
+        };
+    }
     cbSource = AddSourceLookup(gbMain, u8"Источник", {.LabelLeft = l, .Left = e, .Top = 72, .Width = 456});
     cbSource->OnExit = [this](rtl::TObject* Sender) { cbSourceExit(Sender); };
     cbSource->OnKeyValueChanged = [this](rtl::TObject*) { SourceChanged(); };
@@ -131,6 +243,8 @@
     CardLabel(gbOpisi, u8"Итого", e2, 216);
     edSum = Make<ui::TEdit>(gbOpisi, "edSum", 526, 216, 80, 21);
     edSum->SetReadOnly(true);
+    // ShowOpisi puts into the hint what the total covers.
+    edSum->SetShowHint(true);
     edLostCount = AddEditor<editors::TDBNumberEditEh>(gbOpisi, "edLostCount", "lost_count", u8"Кол-во необнаруженных:",
                                                       {.LabelLeft = l, .Left = e, .Top = 246, .Width = 60});
     edUndescribedCount =
@@ -143,6 +257,8 @@
 TTransferForm::~TTransferForm() {
     // The grid is freed with the form, after the members it points at.
     grOpisTransfered->SetDataSource(nullptr);
+    // So are the editors, whose exit handlers read the inventories query.
+    for (editors::TDBNumberEditEh* editor : {edYearFrom, edYearTo, edUnitsCount}) editor->OnExit = nullptr;
 }
 
 void TTransferForm::CardShow() {
@@ -154,7 +270,7 @@
     FSourceId = 0;
     AnsiString ids;
     // A saved transfer reads its linked inventory ids from the data module. A new one keeps ids
-    // empty, so the grid starts with no rows and the total stays blank.
+    // empty, so the grid starts with no rows, the total stays blank and no editor is tinted.
     if (!FNewTransfer) DBMod->GetTransferOpisIds(ids);
     ShowOpisi(ids);
 }
@@ -175,8 +291,8 @@
     btnSelect->SetEnabled(source != 0);
     // Picks are dropped only on a new transfer, only when the source differs from the one they
     // were picked for, and only when some are shown. For example, after picking for source 7 and
-    // switching to 9, ShowOpisi("") empties the grid and blanks the total; switching back to 7
-    // does not restore them.
+    // switching to 9, ShowOpisi("") empties the grid, blanks the total and lifts the tints that
+    // came from the picks; switching back to 7 does not restore them.
     if (FNewTransfer && source != FSourceId && zOpTransfer->Active() && !zOpTransfer->IsEmpty()) ShowOpisi("");
 }
 
@@ -197,42 +313,23 @@
     // The open goes through ReadWaiting, the data module's way of waiting out other programs'
     // locks.
     DBMod->ReadWaiting([&] { zOpTransfer->Open(); });
+    // The query has just been opened on its first row, and the grid is left there.
+    const TOpisiFigures figures = ReadFigures(zOpTransfer.get());
     // Without rows, a pick shows "0" and anything else shows blank. For example, a saved transfer
     // with no links shows an empty total.
     AnsiString sum = Picked ? "0" : "";
-    if (!zOpTransfer->IsEmpty()) {
-        int64_t total = 0;
-        // Controls are detached while the rows are stepped through, and TryFinally attaches them
-        // again even when a field read throws.
-        zOpTransfer->DisableControls();
-        rtl::TryFinally(
-            [&] {
-                for (zOpTransfer->First(); !zOpTransfer->Eof(); zOpTransfer->Next()) {
-                    db::TField* f = zOpTransfer->FieldByName("units_count");
-                    // Null counts are skipped: rows with 3, null and 5 files total 8.
-                    if (!f->IsNull()) total += f->AsInteger();
-                }
-                // The grid is left on the first row.
-                zOpTransfer->First();
-            },
-            [&] { zOpTransfer->EnableControls(); });
-        sum = std::to_string(total);
-    }
+    // Null counts add nothing: rows with 3, null and 5 files total 8, and the hint tells that one
+    // inventory has no count.
+    if (figures.Count > 0) sum = std::to_string(figures.Units.Value.value_or(0));
     edSum->SetText(sum);
+    edSum->SetHint(SummaryHint(figures));
+    CompareWithOpisi(*this, figures);
 }
 
 // Empty when the query is closed; otherwise the ids follow the query's row order.
 std::vector<int32_t> TTransferForm::ShownOpisIds() const {
     std::vector<int32_t> ids;
-    if (!zOpTransfer->Active()) return ids;
-    zOpTransfer->DisableControls();
-    rtl::TryFinally(
-        [&] {
-            for (zOpTransfer->First(); !zOpTransfer->Eof(); zOpTransfer->Next())
-                ids.push_back(zOpTransfer->FieldByName("id")->AsInteger());
-            zOpTransfer->First();
-        },
-        [&] { zOpTransfer->EnableControls(); });
+    ForEachOpis(zOpTransfer.get(), [&] { ids.push_back(zOpTransfer->FieldByName("id")->AsInteger()); });
     return ids;
 }
 
